When a side-by-side flashing run fails, its result line carries the error but not how the individual units fared, so one dead unit out of eight looks the same as eight dead ones. Results should give each unit's rate, how many units wrote their file and which of those was slowest, for failed runs too once flashing has taken place. Existing entries must stay as they are.

In `measureParallelUnits`, each result starts with what `newResult` puts in, then gets the unit count, the baud rate and the payload size, and then `flashUnits` runs. If `figures.error` is not empty, the result is finished with that error and the loop continues with the next count. Whatever `figures.rates` holds at that point is dropped, although the other units may have written their files at full speed. That is the information someone needs to tell a single bad unit from a run that collapsed as a whole.

I add the per-unit entries right after `flashUnits` returns and before the error check, so failed and successful runs get them from the same call. Putting them after the check would leave out the failed runs, which need them most. Filling them in separately in both branches would repeat the same code. A small helper, `addUnitRates`, keeps the loop body readable. I also considered listing every unit's failure reason, but that probably means changing what the renderer collects, whereas the rates are already in `RunFigures`.

Take a run of four units with rates of 41000, 0, 40500 and 41200 bytes per second, where the second unit failed. Under the present lines, the result has what `newResult` puts in, the three entries set before `flashUnits` runs and whatever `finishResult` adds for the error. Under the new lines it also has `unit_bytes_per_s` as 41000, null, 40500, 41200, `units_written` as 3 and `slowest_unit` as 3. If all four units succeed and the second reaches 40900, the list has four numbers, `units_written` is 4 and `slowest_unit` is still 3.

A rate of zero means that no rate was reported for the unit, so I write null instead of a number that could be mistaken for a measurement. Such a unit is also left out of the search for the slowest one, because otherwise a failed unit would always win. If no unit has a rate, the list is all nulls, `units_written` is 0 and `slowest_unit` is absent. If the run ends before any flashing, for example because a unit process does not start, the rates are probably empty; the helper then adds nothing, so the result does not claim that units were tried. When two units tie, the lower number is kept. Numbers start at 1, which matches how `UnitEvent` counts stations in the order of the ports.

The change only adds keys, so a reader that looks up the existing ones by name is unaffected. A consumer that insists on an exact set of keys would notice, and that still has to be checked. The array needs the `QJsonArray` header, which belongs to the same Qt JSON classes already in use here. A test should pin down the mixed case above, the case where no unit has a rate, and the empty list. It should also check that a failed result still carries its error next to the new entries.

@@ -13,6 +13,8 @@
 #include "flash/FlashOptions.h"
 #include "flash/FlashRun.h"
 #include "flash/OutputRenderer.h"
+
+#include <QJsonArray>
 
 #include <algorithm>
 #include <array>
@@ -127,6 +129,31 @@
     return figures;
 }
 
+// Adds how each unit fared, in station order: its rate, or null where none was reported. A run
+// that ended before the flashing has no rates and gets none of these entries.
+void addUnitRates(QJsonObject &result, const std::vector<double> &rates) {
+    if (rates.empty())
+        return;
+    QJsonArray unitRates;
+    int written = 0;
+    std::size_t slowest = 0;
+    for (std::size_t u = 0; u < rates.size(); ++u) {
+        if (rates[u] <= 0) {
+            unitRates.append(QJsonValue(QJsonValue::Null));
+            continue;
+        }
+        unitRates.append(figure(rates[u], 0));
+        if (written == 0 || rates[u] < rates[slowest])
+            slowest = u;
+        ++written;
+    }
+    result["unit_bytes_per_s"_L1] = unitRates;
+    result["units_written"_L1] = written;
+    // Among the units with a rate, numbered from 1 as the stations are.
+    if (written > 0)
+        result["slowest_unit"_L1] = static_cast<int>(slowest) + 1;
+}
+
 } // namespace
 
 // Runs 1, 2, 4 and 8 units, or 1 and 2 for smoke. The rate from the single-unit run is the base
@@ -145,6 +172,8 @@
         result["baud"_L1] = bench::count(kBaudRate);
         result["payload_bytes"_L1] = bench::count(payload);
         const RunFigures figures = flashUnits(count, context, payload);
+        // Before the error check, so that a failed run also shows which units got through.
+        addUnitRates(result, figures.rates);
         if (!figures.error.empty()) {
             results.push_back(finishResult(result, figures.error));
             continue;
